The frame controller tests confirm that a minimised selection is still in its own picture's record after switching pictures, but not that the other picture's record is left alone. Cover that case, because a frame command that spills into a neighbouring record would silently change another crop.

The closing checks of the present test show a.jpg and then b.jpg again, locate record b, and compare its Width and the grid's SelW with minimisedW. They prove that the minimised selection survives in the record it belongs to. They say nothing about record a at that point. If Minimise wrote the small selection into both records, b would still read back minimisedW and those checks would pass, although the crop of a.jpg would be spoiled.

I want a separate case for this and not more expectations at the end of the present one. By then a.jpg has been shown again, and showing a picture may itself write its record, so a difference there would not point clearly at the command. The new case stores Width and Height of a right after its first showing, shows b, runs Minimise, and compares a's record while b is still the picture on screen. Each read has to locate a record first, so I put the locating and reading into a small fixture helper, StoredInteger, beside Position. A check then cannot read the wrong row by accident.

Suppose Minimise sets Width to 5 in record b and, through a fault, in record a too. The present closing lines compare 5 with 5 for b and pass. In the new case b also gives 5 as expected, but a's Width no longer equals the value stored before, so the comparison fails. With a correct command, a's Width and Height are the same before and after.

StoredInteger returns 0 for a null field. If both sizes of a were missing, the values would be 0 and 0, and the assertion that width is greater than height stops the case before it can compare two missing values. The expectation of 5 for b proves that the command has taken effect, so the unchanged record of a is not just the result of Minimise doing nothing. I do not fix a's exact size in blocks, since only its staying the same matters here. It is probably well above 5, because a first showing makes the selection as large as the picture allows.

@@ -40,6 +40,12 @@
     for (int p = 0; p < folder_.ThumbnailCount(); ++p)
       if (folder_.EntryCaption(p) == name) return p;
     return -1;
+  }
+  // The integer field `column` in the record of strip entry `position`, 0 when it is null.
+  int StoredInteger(int position, const std::string& column) {
+    Table& table = folder_.CuttingDataTable();
+    table.LocateRecord(position);
+    return table.ReadInteger(column).value_or(0);
   }
   void TearDown() override {
     folder_.Close();
@@ -92,5 +98,23 @@
   EXPECT_EQ(frame_.grid.SelW, minimisedW);
 }
 
+TEST_F(FrameControllerTest, MinimisingOneSelectionKeepsTheRecordOfTheOtherPicture) {
+  folder_.OpenFolder((root_ / "pictures").string());
+  folder_.WaitForStrip();
+  folder_.RunHandOvers();
+  const int a = Position("a.jpg"), b = Position("b.jpg");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  folder_.ShowPicture(a, false);
+  const int width = StoredInteger(a, "Width"), height = StoredInteger(a, "Height");
+  ASSERT_GT(width, height);
+  folder_.ShowPicture(b, false);
+  frame_.Run(SelectionCommand::Minimise);
+  EXPECT_EQ(StoredInteger(b, "Width"), 5);
+  // Read while b is still on show: showing a again could write its record.
+  EXPECT_EQ(StoredInteger(a, "Width"), width);
+  EXPECT_EQ(StoredInteger(a, "Height"), height);
+}
+
 }  // namespace
 }  // namespace trimora
